When the MIDI file reader refuses a file, the error only names the kind of fault, such as "bad delta" or "short channel message". The tests read converted music with many tracks and events, often straight from memory, so a failing check gives no hint where to look.

Each message should keep its present wording at the start and then say where the fault lies: the byte offset, the bytes around it and, for faults inside a track, the track index and the tick. Which files are accepted or refused must not change.

Every failure in the reader ends the same way today: a fixed text is assigned to error and the function returns false. ParseTrack has ten such exits and Parse has four more. The texts tell the faults apart well enough, but none of them carries a position, although the cursor knows exactly where it stands at that moment.

That matters because of how the reader is used. The tests call smf::Parse inside ASSERT_TRUE or EXPECT_TRUE and stream error into the failure output, so this string is often the only evidence of what went wrong. Several of them parse a buffer that the converter has just produced in memory, and then there may be no file on disk to open in a hex viewer. "bad delta" for a piece with a dozen tracks means that somebody has to add prints before the real work can start.

I want four facts in the message: the byte offset in the whole file, a few bytes on both sides of it, the index of the track, and the tick. The offset is what I need when I compare against a dump. The surrounding bytes often make the dump unnecessary. The track index and the tick lead back to the music that produced the bytes.

The result has to travel in the existing error string. A structured fault with separate fields would be cleaner for code that inspects it, but Parse is declared in the header with a plain std::string, and the callers only need something to print. Extending the text leaves the interface alone, and the present wording stays at the front of each message.

Another simple way would be to leave the exits in ParseTrack as they are and let Parse append a position after the call fails. That gives poor offsets. ParseTrack works on its own Cursor, so Parse only knows where the chunk begins. Even the inner position is not always right, because Vlq advances pos while it reads: after a failed delta, pos is already past the bytes that are at fault. The exit itself has to say which offset it means.

So I use a small function, Fail, that takes the fault text, the buffer and an offset, builds the message and always returns false. An exit then becomes a single return statement. Inside ParseTrack, a local lambda adds the track index and the current tick before it calls Fail, which saves repeating them at ten places. A second helper, BytesAround, formats the bytes.

The offset should point at the item that the message complains about. For a bad delta, that is the first byte of the delta, and for a bad meta or system-exclusive length it is the first byte of the length, so I save c.pos before Vlq runs. For a data byte with bit 7 it is that byte, which is c.pos - 1 because the read has already moved on. For a missing status, a missing meta type or a missing end of track, it is the end of the chunk, where the byte was expected.

In Parse, a missing header chunk is reported at byte 0. A bad header length is reported at byte 4, and a chunk that is longer than the file is reported at its length field. With four bytes shown on each side, the last two cases come out neatly, because the chunk id stands before the bar and the four length bytes follow it. That also helps with "track chunk longer than the file": the check runs before the id is compared with "MTrk", so the chunk may be of another kind, and the id in the message shows which. For that reason I do not claim a track index there.

Take a file with a 14-byte header and one track chunk whose body is 00 90 3C 85 00 FF 2F 00. The body starts at byte 22, and the second data byte of the note-on, 85, is at byte 25. Today the message is "data byte with bit 7". With the new lines it is "data byte with bit 7 in track 0, tick 0 at byte 25: 08 00 90 3C | 85 00 FF 2F". The 08 in front is the last byte of the chunk length.

As a second example, let the header promise two tracks while the file holds one, with the body 00 FF 2F 00. The file ends after byte 25, so the check for eight more bytes fails at offset 26. Today that gives "missing track chunk". Afterwards it gives "missing track chunk for track 1 at byte 26: 00 FF 2F 00 |". The bar at the end shows at once that the data simply stops there.

The byte display needs care at the borders. Near the start of the buffer there may be fewer than four bytes before the offset, so the first index must not go below zero in unsigned arithmetic. At the end of the file the offset equals the size of the buffer, so the bar still has to be written while no byte is read. For an empty buffer only the bar remains. I bound the display by the whole file and not by the chunk, because a wrong chunk length is easier to recognise when the head of the next chunk appears behind the bar.

The tick is the sum of the deltas read so far. For a fault after the delta, that is the tick of the event being read. For a bad delta, for bytes after the end mark and for a missing end of track, it is the last tick that was reached, which is the most useful value available. The track index counts from 0, so it matches the position in File::tracks when the result starts out empty. The loop variable t can serve as that index, since only track chunks count towards the number in the header.

No condition changes, so the same inputs pass and the same inputs fail, and the decoded events are built as before. The visible difference is the longer error text. Code that only prints it or checks the return value is unaffected, but a comparison with the complete old string would no longer hold. The test for this reader has negative cases that check for false, and it still has to be checked that none of them also compares the whole text.

A test should pin down the two complete messages above, because together they cover an offset in the middle of a track and one at the end of the file. I would add a track with a five-byte delta after an event at a nonzero tick, to show that the offset is the start of the delta and the tick is the last one reached. An empty buffer, expecting byte 0 and a lone bar, covers the lower border.

@@ -49,28 +49,62 @@
     }
 };
 
-bool ParseTrack(const std::vector<uint8_t>& bytes, size_t begin, size_t end, Track& track,
-                std::string& error)
+// The bytes on both sides of at as hex pairs, at most four on each side, with a bar in front of
+// the byte at that position: " 08 00 90 3C | 85 00 FF 2F". It goes by the bounds of the whole file
+// and not of a chunk, so at the end of a chunk it shows the head of the next one. When at is the
+// end of the file, the bar comes last.
+std::string BytesAround(const std::vector<uint8_t>& b, size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const size_t reach = 4;
+    std::string text;
+    for (size_t i = at < reach ? 0 : at - reach; i < at + reach; ++i) {
+        if (i == at)
+            text += " |";
+        if (i < b.size()) {
+            text += ' ';
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Sets error to the fault and its place, the offset at from the start of the file. It always
+// returns false, so a failing function can return the call itself.
+bool Fail(std::string& error, const std::string& fault, const std::vector<uint8_t>& b, size_t at)
+{
+    error = fault + " at byte " + std::to_string(at) + ":" + BytesAround(b, at);
+    return false;
+}
+
+// number is the index of the track, counted from 0 as in File::tracks. Only the messages use it.
+bool ParseTrack(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint32_t number,
+                Track& track, std::string& error)
 {
     Cursor c{bytes, begin, end};
     uint64_t tick = 0;
     uint8_t running = 0;
     bool ended = false;
+    // Adds the track and the tick reached so far. After a bad delta that is still the tick of the
+    // event before.
+    const auto fail = [&](const char* fault, size_t at) {
+        return Fail(error,
+                    std::string(fault) + " in track " + std::to_string(number) + ", tick " +
+                        std::to_string(tick),
+                    bytes, at);
+    };
     while (c.pos < end) {
-        if (ended) {
-            error = "bytes after end of track";
-            return false;
-        }
+        if (ended)
+            return fail("bytes after end of track", c.pos);
+        // Vlq moves the position even when it fails, so the start is kept for the message.
+        const size_t deltaAt = c.pos;
         uint32_t delta;
-        if (!c.Vlq(delta)) {
-            error = "bad delta";
-            return false;
-        }
+        if (!c.Vlq(delta))
+            return fail("bad delta", deltaAt);
         tick += delta;
-        if (!c.Has(1)) {
-            error = "missing status";
-            return false;
-        }
+        if (!c.Has(1))
+            return fail("missing status", c.pos);
         Event e;
         e.tick = tick;
         uint8_t status = bytes[c.pos];
@@ -79,24 +113,19 @@
         if (status & 0x80) {
             ++c.pos;
         } else {
-            if (!running) {
-                error = "running status without status";
-                return false;
-            }
+            if (!running)
+                return fail("running status without status", c.pos);
             status = running;
         }
         e.status = status;
         if (status == 0xFF) {
-            if (!c.Has(1)) {
-                error = "missing meta type";
-                return false;
-            }
+            if (!c.Has(1))
+                return fail("missing meta type", c.pos);
             e.metaType = bytes[c.pos++];
+            const size_t lengthAt = c.pos;
             uint32_t len;
-            if (!c.Vlq(len) || !c.Has(len)) {
-                error = "bad meta length";
-                return false;
-            }
+            if (!c.Vlq(len) || !c.Has(len))
+                return fail("bad meta length", lengthAt);
             e.data.assign(bytes.begin() + long(c.pos), bytes.begin() + long(c.pos + len));
             c.pos += len;
             // The end mark is not stored as an event. If any byte follows it, the next pass of the
@@ -107,10 +136,9 @@
             }
         } else if (status >= 0xF0) {
             uint32_t len;
-            if (!c.Vlq(len) || !c.Has(len)) {
-                error = "bad sysex length";
-                return false;
-            }
+            const size_t lengthAt = c.pos;
+            if (!c.Vlq(len) || !c.Has(len))
+                return fail("bad sysex length", lengthAt);
             e.data.assign(bytes.begin() + long(c.pos), bytes.begin() + long(c.pos + len));
             c.pos += len;
             // A system-exclusive event ends running status, so the next channel message must bring
@@ -121,25 +149,19 @@
             // The mask joins 0xC0 and 0xD0, program change and channel pressure, which have one
             // data byte; the other channel messages have two.
             const int n = (status & 0xE0) == 0xC0 ? 1 : 2;
-            if (!c.Has(size_t(n))) {
-                error = "short channel message";
-                return false;
-            }
+            if (!c.Has(size_t(n)))
+                return fail("short channel message", c.pos);
             for (int i = 0; i < n; ++i) {
                 const uint8_t d = bytes[c.pos++];
-                if (d & 0x80) {
-                    error = "data byte with bit 7";
-                    return false;
-                }
+                if (d & 0x80)
+                    return fail("data byte with bit 7", c.pos - 1);
                 e.data.push_back(d);
             }
         }
         track.events.push_back(std::move(e));
     }
-    if (!ended) {
-        error = "no end of track";
-        return false;
-    }
+    if (!ended)
+        return fail("no end of track", c.pos);
     track.raw.assign(bytes.begin() + long(begin), bytes.begin() + long(end));
     return true;
 }
@@ -151,16 +173,12 @@
     Cursor c{bytes, 0, bytes.size()};
     // Eight bytes of chunk head plus the six header bytes. The size test must come first, because
     // the comparison reads four bytes unchecked.
-    if (!c.Has(14) || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") {
-        error = "no header chunk";
-        return false;
-    }
+    if (!c.Has(14) || std::string(bytes.begin(), bytes.begin() + 4) != "MThd")
+        return Fail(error, "no header chunk", bytes, 0);
     c.pos = 4;
     const uint32_t headerLength = c.Big(4);
-    if (headerLength < 6 || !c.Has(headerLength)) {
-        error = "bad header length";
-        return false;
-    }
+    if (headerLength < 6 || !c.Has(headerLength))
+        return Fail(error, "bad header length", bytes, 4);
     out.format = int(c.Big(2));
     const uint32_t tracks = c.Big(2);
     out.division = int(c.Big(2));
@@ -168,17 +186,15 @@
     // are skipped.
     c.pos = 8 + headerLength;
     for (uint32_t t = 0; t < tracks; ++t) {
-        if (!c.Has(8)) {
-            error = "missing track chunk";
-            return false;
-        }
+        if (!c.Has(8))
+            return Fail(error, "missing track chunk for track " + std::to_string(t), bytes, c.pos);
         const std::string id(bytes.begin() + long(c.pos), bytes.begin() + long(c.pos + 4));
         c.pos += 4;
+        // Pointing at the length makes the message show the id before the bar and the length after.
+        const size_t lengthAt = c.pos;
         const uint32_t length = c.Big(4);
-        if (!c.Has(length)) {
-            error = "track chunk longer than the file";
-            return false;
-        }
+        if (!c.Has(length))
+            return Fail(error, "track chunk longer than the file", bytes, lengthAt);
         if (id != "MTrk") {
             c.pos += length;  // unknown chunks are skipped
             // Only track chunks count towards the number in the header. At t = 0 the unsigned
@@ -187,7 +203,7 @@
             continue;
         }
         Track track;
-        if (!ParseTrack(bytes, c.pos, c.pos + length, track, error))
+        if (!ParseTrack(bytes, c.pos, c.pos + length, t, track, error))
             return false;
         out.tracks.push_back(std::move(track));
         c.pos += length;
